When the board model throws while the core sleeps in a WFI inside a hook, the exception escapes through Unicorn's C frames instead of ending the run as a fault. The same holds for an exception thrown while the code hook or the block hook prepares or charges instructions. Only the slow path at a boundary is protected today. Any standard exception raised during the work of these two hooks should end the run as the usual "board" fault, so that a broken model or engine call gives a diagnosable outcome rather than undefined behaviour. Normal runs must keep their cycle counts and results.

Both entry points here, `code` and `block`, run inside Unicorn callbacks. `Attention::guarded` exists for that situation: it catches a `std::exception`, records a fault with the cause "board" at `clock_.insn_pc`, and requests a stop, because an exception must not unwind through Unicorn's C frames. In `step`, however, the lambda passed to `guarded` contains nothing but the call of `slow_path`. Everything else the hooks do is outside that protection.

The clearest gap is the WFI. `wait_in_hook` sets `sleep_.asleep` and then calls `sleep_.until_wake()`, which moves the board from event to event until an interrupt wakes the core. That is board work just as much as anything in `slow_path`, and for firmware that mostly sleeps it is probably where most peripheral events are carried out. If carrying out one of them throws, the exception leaves `wait_in_hook`, `step` and `code`, and goes on into C code.

The other gaps are less obvious. `block` calls `blocks_.enter`, which describes a translated block the first time it is seen, and so probably allocates memory. Charging a run of unhooked instructions can place a temporary hook where an event falls due, and adding a Unicorn hook probably reports failure by throwing. These are rare failures, but they would take the same illegal route out of the callback.

I could put a second `guarded` around the WFI sleep and stop there. That fixes the most likely case, but it keeps the arrangement that caused the problem: each call that may throw has to be spotted and wrapped individually. The rule really belongs to the callback as a whole, so I prefer to guard the two entry points. The core calls `boundary_.code` directly with the address, so a guard inside `code` covers that path without any change to its caller.

A small local helper, `guard_hook`, carries the rule for both entry points. It runs the work through `attention.guarded` and notes whether the work reached its end. If it did not, it calls `blocks.stop_running()`. That matters because an exception halfway through charging leaves it unclear how much of the running block is accounted for, and a later hook must not trust that state. An early return from the work, such as the one for a stale hook, still counts as finished, so it does not disturb the running block.

With the outer guard in place, the inner one in `step` is redundant, and I want to remove it rather than nest the two. If `slow_path` throws today, `proceed` stays false, the running block is stopped and `step` returns. Afterwards the exception passes out of `step` to `guard_hook`, which records the same fault from the same `clock_.insn_pc` and also stops the running block. A `slow_path` that returns false still goes through `blocks_.stop_running()` and the return, as before.

Take a two-byte WFI at 0x00000124 and a board event that throws a `std::runtime_error` with the text "bad event" during the sleep. Under the present lines no fault is recorded, and the exception enters Unicorn's frames, where the behaviour is undefined. Under the new lines the run gets a fault with cause "board", pc 0x00000124 and message "board model: bad event", because `step` has already set `clock_.insn_pc` to the WFI. The stop is requested from within the hook, in the same way as for a fault in `slow_path`.

For a failure in `blocks_.enter`, the reported pc is less exact. Suppose the last boundary was at 0x000001FE and the block at 0x00000200 cannot be described. `step` has not run for the new block, so the fault names 0x000001FE. I accept that, because moving `insn_pc` early would disturb the record of the previous instruction. The "board model: " prefix is also loose for an engine failure, but that text belongs to `guarded`, and changing it would alter messages others may rely on.

One state needs a look: `sleep_.asleep` is set before `until_wake` and stays true if that call throws. I leave it alone, since an `until_wake` that returns false also leaves `wait_in_hook` without clearing the flag there. The run loop probably looks at the fault before it considers sleeping on, but that should be checked. Exceptions not derived from `std::exception` still terminate the program, because `guarded` is `noexcept` and catches only that family.

A test should make a board event throw while the core is in a WFI, and expect a faulted run with cause "board" and the WFI's address as pc. The existing comparison of per-block and per-instruction charging is the right check that normal runs are unaffected: the order of the calls in `code` and `block` is the same, and the guard changes no clock field when nothing throws. Entering a try block should cost next to nothing on the usual compilers, which matters because `code` runs before every hooked instruction.

@@ -6,27 +6,49 @@
 
 namespace keldra::emulator {
 
+namespace {
+
+// Runs all of a hook's work. Unicorn calls the hooks from C frames that an
+// exception must not unwind through, so what the board or the engine throws on
+// the way, asleep in a WFI as much as at a boundary, ends the run as a fault
+// (Attention::guarded). The running block is given up then: how much of it has
+// been charged is no longer certain.
+template <class F> void guard_hook(Attention& attention, BlockCharging& blocks, F&& work) {
+    bool finished = false;
+    attention.guarded([&] {
+        work();
+        finished = true;
+    });
+    if (!finished) blocks.stop_running();
+}
+
+} // namespace
+
 // Before every hooked instruction (all of them when charging per
 // instruction). An instruction the block hook has already charged, or one in a
 // loop, is skipped: Unicorn may still call a temporary hook once it is gone.
 void InstructionBoundary::code(uint32_t addr) {
-    const bool temp = blocks_.temp_hook_fired(addr);
-    if (!temp && code_.maps_loops() && !code_.hooked(addr)) return; // a stale hook
-    const InsnTiming t =
-        addr < mspm0::FLASH_SIZE ? code_.in_flash(addr) : CodeMap::outside_flash(engine_, addr);
-    unsigned index = 0;
-    if (blocks_.running()) {
-        if (blocks_.charged(addr)) return;
-        index = blocks_.index_in_running(addr);
-    }
-    step(addr, t, index);
+    guard_hook(attention_, blocks_, [&] {
+        const bool temp = blocks_.temp_hook_fired(addr);
+        if (!temp && code_.maps_loops() && !code_.hooked(addr)) return; // a stale hook
+        const InsnTiming t = addr < mspm0::FLASH_SIZE ? code_.in_flash(addr)
+                                                      : CodeMap::outside_flash(engine_, addr);
+        unsigned index = 0;
+        if (blocks_.running()) {
+            if (blocks_.charged(addr)) return;
+            index = blocks_.index_in_running(addr);
+        }
+        step(addr, t, index);
+    });
 }
 
 // A block with instructions that have no code hook is charged here: the
 // unhooked instructions from the first on, or after each hooked one, at once.
 void InstructionBoundary::block(uint32_t addr, uint32_t size) {
-    if (blocks_.hooked_throughout(addr, size)) return; // its code hooks charge it
-    if (blocks_.enter(addr, size)) step(addr, code_.in_flash(addr), 0);
+    guard_hook(attention_, blocks_, [&] {
+        if (blocks_.hooked_throughout(addr, size)) return; // its code hooks charge it
+        if (blocks_.enter(addr, size)) step(addr, code_.in_flash(addr), 0);
+    });
 }
 
 // The per-instruction clock at the boundary before the instruction at `addr`
@@ -42,9 +64,8 @@
     clock_.previous_pc = clock_.insn_pc;
     clock_.insn_pc = addr;
     if (clock_.cycles >= clock_.check_at || t.flags) [[unlikely]] {
-        bool proceed = false;
-        attention_.guarded([&] { proceed = slow_path(addr, t); });
-        if (!proceed) {
+        // What it throws goes to the hook's guard, which stops the block too.
+        if (!slow_path(addr, t)) {
             blocks_.stop_running();
             return;
         }
@@ -71,6 +92,8 @@
     if (attention_.debugger || clock_.cycles >= clock_.until) return;
     if (!exceptions_.state().wakes()) {
         sleep_.asleep = true;
+        // Board events are carried out here: what they throw ends the run as a
+        // fault at the WFI, by the hook's guard.
         if (!sleep_.until_wake()) return;
     }
     attention_.interrupts = true;
